The coordinate record tests compare the printed point lines but never look at the warnings that go with them. They run without a warning collector, always with six points of two fields each, so a report that is lost, doubled or made against the wrong record or element passes. Please also cover three-field points and differing point counts. The tests should check that checked reading reports each coordinate field that holds no number or reads as infinite, with the right line, tag and code, and that unchecked reading reports nothing. The existing line comparisons must stay.

RecordPointsMatchTheGeneralPath is the test that drives WriteRecordPoints over generated coordinate records. It alternates the last argument, the check flag, between rounds, and requires the same lines from both settings. That is a sound comparison of the lines, but the flag exists for another reason: with it set, every coordinate field is examined, and a bad field is reported. This half of the behaviour is not observed at all.

The cause is in the test's setup. The DmInput is built with nullptr where the warning collector goes, and the header carries no tag, with a comment saying that nothing is reported against it. Suppose the checked path stops reporting blank fields, reports them twice, or confuses a missing number with an infinite one. Each of these mistakes leaves the lines as they are, so each of them passes today.

The shape of the records is narrow too. The text always starts as twelve fields, the count handed over is always 6, and the dimension is always 2. PointColumn takes the dimension as an argument because some records carry more than two fields per point, yet the expected lines are only ever computed with PointColumn(2, j). A reader that ignored the dimension and stepped 14 columns every time would satisfy the test.

The documented contract is clear enough to test against. A field that is blank or holds no number is reported as number-missing, and one that reads as infinite as number-infinite, both against the record's line and the element. An unchecked reading maps the pair and says nothing. I compare kinds, counts, line, tag and code, but not the message text, because the warning kinds are meant to be stable while the words may change.

I prefer extending the generated test to writing a second generator beside it. It already produces blanks, odd numbers, cut records and many corners and units, and it already computes the expected points field by field. Counting the bad fields in that same loop is a small step. HoldsNumber decides what counts as missing, and std::isinf on the value from DmFieldReal decides what counts as infinite.

Using HoldsNumber as the judge has a weakness: if it were wrong, the expected count and the reported count could be wrong together. For that reason I pin it with a small written-out table. A lone point, a lone sign, a sign followed by a space, a line feed and an empty field must be refused. A negative zero, ".5" and "1e999" must be accepted, the last because it is a number even though its value is infinite.

The list of odd fields holds no text that reads as infinite, and only the blank one holds no number. I add "1e999  " and "-1e999 " for the infinite case, and "  x12  " and "     - " for the missing case. All four are already seven characters wide, so the resize to seven columns leaves them alone, and the comment on that resize still describes the entries it names.

The generated text grows to fourteen fields, which is 98 columns and leaves room for the line feed within a record of 100 characters. Seven whole points of two fields fit in those columns, or four of three fields. Each round picks a dimension and usually asks for all the points that fit, but one round in three draws a count from zero upwards. A count of zero must write nothing and report nothing.

Running without a collector must remain covered, because the test exercises it now and a null collector is a legitimate input. I therefore switch it by round: when the round number is a multiple of four, the reading is checked and nobody listens, while the other rounds have a collector attached. The unchecked rounds, which are the odd ones, always have a collector, so a report made there by mistake is caught. The collector is cleared each round, so it cannot reach its limit on kept warnings.

The generated comparison could become empty without anyone noticing, for example if a later change to the odd list removed the infinite entries. I keep running totals of the fields expected to be reported and require a modest minimum of each kind at the end. The plain field test guards its quick path with plainCount in the same way. The seed is fixed, so these totals do not vary between runs of the same program.

A written-out record makes the intent readable. Take a frame with lowerLeftX 1000 and lowerLeftY -500, and a pair whose y field is seven blanks and whose x field is 300. The point prints as 1300.000 and -500.000 whether or not the reading is checked. With the present setup that is all a test can see, since the collector is null. With a collector attached, the checked reading must also leave one number-missing warning, and the unchecked one none.

A second pair in that record has "  x12  " for y and "  1e999" for x. Its line reads inf and -500.000, and it must give one number-missing and one number-infinite warning. Across the four pairs of the record that makes three missing and two infinite fields, five warnings in all. Each must carry line 42 and the tag and code of the element, which is why MakeRecord takes a line number, with a default of 0 so the calls that pass only a text still work.

Two more fixed cases cover what the generator only reaches by chance. With three fields per point, the third field is not part of the pair, so a blank or an infinite text there must neither change the line nor be reported. A record whose second and third points are bad is read with counts from 0 to 3, and the lines and reports must grow together: 0, 0, 2 and then 3 warnings.

The expected line was spelled out with two FixedString calls in both generated tests, and the fixed cases need it as well. One small helper, PointLine, now builds it from FixedString, so the comparison still runs against the general formatter and not against WritePointLine. Nothing outside the tests has to change, and Warnings.h is included directly because the test now names the collector and the warning kinds itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how columns are cut out of a DM record, read as integers and reals, and printed as point
- * lines. Small tables with written-out results pin the unusual inputs; long runs of generated
+ * lines, and which coordinate fields are reported as warnings on the way.
+ * Small tables with written-out results pin the unusual inputs; long runs of generated
  * input then compare the quick forms with the general number readers and formatter, bit for bit or
  * character for character. The generators start from fixed seeds, so a failing input comes up
  * again when the same program is run again. The records only point into strings held by the tests,
@@ -23,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "Warnings.h"
 #include "dm/DmTestRecords.h"
 #include "platform/Format.h"
 #include "platform/NumberReader.h"
@@ -33,14 +35,56 @@
 namespace {
 
 // A record over `text` (at most one record's characters), which must
-// outlive it.
-DmRecord MakeRecord(const std::string& text) {
+// outlive it. `line` is the number that a warning about the record carries.
+DmRecord MakeRecord(const std::string& text, int line = 0) {
     DmRecord r;
     r.text = text.c_str();
     // Only the length is capped at kDmRecordChars; the text behind the pointer is not cut and runs
     // on to the string's own NUL.
     r.length = static_cast<int>(text.size() < kDmRecordChars ? text.size() : kDmRecordChars);
+    r.line = line;
     return r;
+}
+
+// The line of one point as the general formatter writes it.
+std::string PointLine(double x, double y) {
+    return platform::FixedString(x, 3, 12) + platform::FixedString(y, 3, 12) + "    0\r\n";
+}
+
+// The header of a line element, with the tag and the code that its warnings repeat.
+DmElementHeader MakeHeader(int dimension) {
+    DmElementHeader header;
+    std::memcpy(header.tag, "E1", sizeof header.tag);
+    header.code = 2101;
+    header.dimension = dimension;
+    return header;
+}
+
+// What one call of WriteRecordPoints leaves behind.
+struct RecordPoints {
+    std::string lines;
+    WarningCollector warnings;
+};
+
+RecordPoints WriteAndCollect(const SheetFrame& frame, const DmRecord& record, const DmElementHeader& header,
+                             int count, bool check) {
+    // The reader is left unopened because the record is handed over directly.
+    platform::TextFileReader unopened;
+    RecordPoints result;
+    DmInput input{unopened, &result.warnings};
+    platform::StringTextWriter out;
+    WriteRecordPoints(out, input, frame, record, header, count, check);
+    result.lines = out.str();
+    return result;
+}
+
+// Every warning carries the record's line and the element's tag and code.
+void ExpectReportedAgainst(const WarningCollector& warnings, const DmRecord& record, const DmElementHeader& header) {
+    for (const Warning& warning : warnings.warnings()) {
+        EXPECT_EQ(warning.record, record.line) << warning.kind;
+        EXPECT_EQ(warning.tag, header.tag) << warning.kind;
+        EXPECT_EQ(warning.code, header.code) << warning.kind;
+    }
 }
 
 // Columns count from 1 and both ends are included. The text has nine characters with its line
@@ -271,7 +315,19 @@
     EXPECT_EQ(ParseDmReal("0.001e310"), 1e307);
 }
 
-
+// A checked coordinate field is reported as missing when it holds no number, so the line between
+// the two is written out here. "1e999" is a number, although its value is infinite.
+TEST(HoldsNumberTest, NeedsADigitAfterTheSignOrThePoint) {
+    const struct {
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"", false},       {"       ", false}, {"\n", false},      {"      .", false}, {"     -.", false},
+        {"     - ", false}, {"- 5", false},    {"  x12  ", false}, {"inf", false},     {"  -0   ", true},
+        {"     .5", true}, {"-.5", true},      {"\t7", true},      {"  12 34", true},  {"1e999  ", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsNumber(c.text), c.holds) << '"' << c.text << '"';
+}
 
 // Twelve is a minimum width, so 1e9 takes 14 characters and is not cut. 31000.0625 lies exactly
 // between two results and goes to the even digit, .062; a tiny negative value keeps its minus as
@@ -323,8 +379,7 @@
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         platform::StringTextWriter out;
         WritePointLine(out, values[i], values[i + 1]);
-        const std::string expected =
-            platform::FixedString(values[i], 3, 12) + platform::FixedString(values[i + 1], 3, 12) + "    0\r\n";
+        const std::string expected = PointLine(values[i], values[i + 1]);
         ASSERT_EQ(out.str(), expected) << values[i] << ' ' << values[i + 1];
     }
 }
@@ -332,18 +387,21 @@
 // The point lines of a coordinate record, generated with plain and other
 // fields under whole and other corners and units, are those of the general
 // path: each field read on its own, divided by the unit's divisor, the
-// corner added, each coordinate formatted as "%12.3f".
+// corner added, each coordinate formatted as "%12.3f". A checked reading also
+// reports each coordinate field that holds no number or reads as infinite.
 TEST(PointLineTest, RecordPointsMatchTheGeneralPath) {
     // The reader is left unopened because the record is handed over directly.
     platform::TextFileReader unopened;
-    DmInput input{unopened, nullptr};
-    DmElementHeader header;  // no tag: nothing is reported against it
-    header.dimension = 2;
+    WarningCollector warnings;
+    DmInput input{unopened, nullptr};  // the collector is set round by round
+    int missingSeen = 0;
+    int infiniteSeen = 0;
     // A corner of -0.0 shows in the output: a field of "-0" plus -0.0 prints -0.000, but with a
     // corner of 0.0 it prints 0.000.
     const double corners[] = {0.0, -0.0, -20000.0, 42000.0, 0.5, -1234.25, 999999999.0, 1e9, -9999999.0, 5e6};
     const double divisors[] = {1.0, 1.0, 1.0, 2.0, 1000.0 / 3.0};
-    const char* const odd[] = {"  -0   ", "      ", " 1.5   ", "     -0", "9999999", "-9999999", "  12 34", "1e3    "};
+    const char* const odd[] = {"  -0   ", "      ",  " 1.5   ", "     -0", "9999999", "-9999999",
+                               "  12 34", "1e3    ", "1e999  ", "-1e999 ", "  x12  ", "     - "};
     std::mt19937_64 random(99);
     for (int round = 0; round < 20000; ++round) {
         SheetFrame frame;
@@ -351,7 +409,8 @@
         frame.lowerLeftY = corners[random() % std::size(corners)];
         frame.divisor = divisors[random() % std::size(divisors)];
         std::string text;
-        for (int field = 0; field < 12; ++field) {
+        // Fourteen fields take 98 columns, the most that fit into a record beside the line feed.
+        for (int field = 0; field < 14; ++field) {
             if (random() % 8 == 0) {
                 std::string other = odd[random() % std::size(odd)];
                 // Brings each text to the seven columns of a field: the six blanks get one more,
@@ -367,22 +426,103 @@
         // empty and read as 0, which puts their points on the corner.
         text.resize(random() % 4 == 0 ? random() % text.size() : text.size());  // a short record now and then
         text += "\n";
-        const DmRecord record = MakeRecord(text);
+        const DmRecord record = MakeRecord(text, round + 1);
+        const DmElementHeader header = MakeHeader(random() % 2 == 0 ? 2 : 3);
+        // The 98 columns hold seven whole points of two fields or four of three.
+        const int whole = header.dimension == 2 ? 7 : 4;
+        const int count = random() % 3 == 0 ? static_cast<int>(random() % (whole + 1)) : whole;
+        // Half of the checked rounds have no collector and must write their lines all the same.
+        const bool check = round % 2 == 0;
+        const bool listens = round % 4 != 0;
+        warnings.clear();
+        input.warnings = listens ? &warnings : nullptr;
         platform::StringTextWriter out;
         // The last argument alternates between rounds while the expected text is built without it,
         // so both settings must give the same lines.
-        WriteRecordPoints(out, input, frame, record, header, 6, round % 2 == 0);
+        WriteRecordPoints(out, input, frame, record, header, count, check);
         std::string expected;
-        for (int j = 0; j < 6; ++j) {
-            const int column = PointColumn(2, j);
+        int missing = 0;
+        int infinite = 0;
+        for (int j = 0; j < count; ++j) {
+            const int column = PointColumn(header.dimension, j);
+            for (int first : {column, column + 7}) {
+                if (!HoldsNumber(DmField(record, first, first + 6))) {
+                    ++missing;
+                } else if (std::isinf(DmFieldReal(record, first, first + 6))) {
+                    ++infinite;
+                }
+            }
             // The record holds y before x, while the printed line has x first. Dividing before
             // adding the corner matters, since another order could round differently.
             const double y = DmFieldReal(record, column, column + 6) / frame.divisor + frame.lowerLeftY;
             const double x = DmFieldReal(record, column + 7, column + 13) / frame.divisor + frame.lowerLeftX;
-            expected += platform::FixedString(x, 3, 12) + platform::FixedString(y, 3, 12) + "    0\r\n";
+            expected += PointLine(x, y);
         }
         ASSERT_EQ(out.str(), expected) << text << " corners " << frame.lowerLeftX << ' ' << frame.lowerLeftY
-                                       << " divisor " << frame.divisor;
+                                       << " divisor " << frame.divisor << " dimension " << header.dimension;
+        const bool reports = check && listens;
+        ASSERT_EQ(warnings.count(warn::kNumberMissing), reports ? missing : 0) << text;
+        ASSERT_EQ(warnings.count(warn::kNumberInfinite), reports ? infinite : 0) << text;
+        ASSERT_EQ(warnings.total(), reports ? missing + infinite : 0) << text;
+        ExpectReportedAgainst(warnings, record, header);
+        if (reports) {
+            missingSeen += missing;
+            infiniteSeen += infinite;
+        }
+    }
+    // The comparison of the warnings means something only when both kinds come up often.
+    EXPECT_GT(missingSeen, 1000);
+    EXPECT_GT(infiniteSeen, 100);
+}
+
+// A field without a number reads as 0 and puts its coordinate on the corner; only the checked
+// reading tells that apart from a field that says 0.
+TEST(RecordPointsTest, CheckedReadingReportsMissingAndInfiniteFields) {
+    const std::string text = test::Fields({100, 200}) + "       " + "    300" + "  x12  " + "  1e999" + " -1e999" +
+                             "      ." + "\n";
+    const DmRecord record = MakeRecord(text, 42);
+    const DmElementHeader header = MakeHeader(2);
+    SheetFrame frame;
+    frame.lowerLeftX = 1000.0;
+    frame.lowerLeftY = -500.0;
+    const std::string lines =
+        "    1200.000    -400.000    0\r\n"
+        "    1300.000    -500.000    0\r\n"
+        "         inf    -500.000    0\r\n"
+        "    1000.000        -inf    0\r\n";
+
+    const RecordPoints checked = WriteAndCollect(frame, record, header, 4, true);
+    EXPECT_EQ(checked.lines, lines);
+    EXPECT_EQ(checked.warnings.count(warn::kNumberMissing), 3);
+    EXPECT_EQ(checked.warnings.count(warn::kNumberInfinite), 2);
+    EXPECT_EQ(checked.warnings.total(), 5);
+    ExpectReportedAgainst(checked.warnings, record, header);
+
+    const RecordPoints unchecked = WriteAndCollect(frame, record, header, 4, false);
+    EXPECT_EQ(unchecked.lines, lines);
+    EXPECT_TRUE(unchecked.warnings.empty());
+}
+
+// With three fields per point the third is no part of the pair, so what it holds does not matter.
+TEST(RecordPointsTest, ThirdFieldIsNeitherPrintedNorReported) {
+    const std::string text = test::Fields({10, 20}) + "       " + test::Fields({30, 40}) + "1e999  " + "\n";
+    const RecordPoints points = WriteAndCollect(SheetFrame{}, MakeRecord(text, 7), MakeHeader(3), 2, true);
+    EXPECT_EQ(points.lines, PointLine(20.0, 10.0) + PointLine(40.0, 30.0));
+    EXPECT_TRUE(points.warnings.empty());
+}
+
+// Points after the count are left alone: they give no line and no warning.
+TEST(RecordPointsTest, CountLimitsTheLinesAndTheWarnings) {
+    const std::string text = test::Fields({10, 20}) + std::string(14, ' ') + "1e999  " + test::Right(40, 7) + "\n";
+    const std::string lines[] = {PointLine(20.0, 10.0), PointLine(0.0, 0.0),
+                                 PointLine(40.0, std::numeric_limits<double>::infinity())};
+    const int totals[] = {0, 0, 2, 3};
+    std::string expected;
+    for (int count = 0; count <= 3; ++count) {
+        if (count > 0) expected += lines[count - 1];
+        const RecordPoints points = WriteAndCollect(SheetFrame{}, MakeRecord(text, 7), MakeHeader(2), count, true);
+        EXPECT_EQ(points.lines, expected) << count;
+        EXPECT_EQ(points.warnings.total(), totals[count]) << count;
     }
 }
 
